The sequence list benchmark prints one total time per rebuild for modding mode and one for Workshop packages. When that figure or its growth from the smaller to the larger count looks wrong, nobody can tell whether the sequence files or the menu's own list work is to blame.

For each count and mode, please also show what reading the same sequences costs without the menu, how many came back whole, and what remains for the list itself. Show the growth of both parts too, where the times give a meaningful ratio. The wording of the existing result lines should stay as it is.

The benchmark times `RebuildSequenceList` in two modes and keeps two numbers per mode: the mean milliseconds and the length of the active list. Everything a rebuild does ends up in that one mean. According to the comment at the top, a Workshop rebuild opens each container and extracts its "Sequence.seq", so file work is a large part of it by design. The rest is whatever the menu does with the collections once it has them, and today's output has no figure for that.

That matters most for the line that compares the two counts. It divides the cost per sequence at the larger count by the cost at the smaller one, and 1.0 is flat. If it prints 1.20, either reading has become slower per file or the list work grows faster than the number of sequences. Those two causes call for fixes in quite different parts of the program, and the ratio alone cannot tell them apart.

The direct way to separate them is to run the reading on its own and subtract. Both halves can be called without the menu: `CLevelCollection::ReadSequenceFile` reads a sequence file, and `CContainer::ReadContainer` extracts an entry into a part file and answers its path. Timers inside the menu would be more exact, but they would put measuring code into the real program for the sake of a benchmark. Repeating the file operations outside the menu leaves the program alone.

The subtraction assumes that a rebuild reads its files in much the same way as my pass does. That is probably so, given these interfaces, but it still has to be checked against the menu's code, in particular whether it deletes its part files as part of each rebuild. For this reason I call the remainder the list's own part and describe it as whatever the rebuild costs beyond reading, which stays true even if the menu does some additional file work.

The reading pass has to be timed exactly as the rebuilds are, or the difference means little. `TimeRebuilds` already holds the right loop, with `kRebuilds` repetitions and the mean in milliseconds, but it is tied to the menu call. I turn it into `TimePasses`, a small template that takes the work as a callable, so the rebuild and the reading share one clock, one repetition count and one division. A second timing function beside the first could drift away from it.

A quick reading pass is worthless if it read nothing, so it needs a count in the way the rebuild has its listed count. The return value of `ReadSequenceFile` is not enough, because it also answers 1 for a file that ended inside a block, and `ReadContainer` leaves an empty part file when an entry is missing. `ReadsWhole` therefore also requires `kLevelsPerSequence` levels, which is how many levels `SequenceBytes` writes. The number that came back whole is printed next to the reading time.

The Workshop pass needs a container object with a work folder. I give it a "parts" folder of its own under the benchmark's Workshop root, because a `CContainer` deletes the temporary files it finds in its work folder when it is constructed, and sharing the game's runtime folder would risk removing files the game still uses. The folder has to exist before the reader does, so `Measure` creates it once before the first count.

Part files stay until `DeleteParts`, so without that call 20 passes over 100 packages would leave 2000 of them behind. `ReadPackages` deletes them at the end of each pass, and that deletion falls inside the timed region. I count it as part of extraction, since a program that extracts to disk has to clean up at some point. The container keeps the index of the file it read last, but each pass goes through different packages, so with more than one package that cache does not make the reading look cheaper than it is.

Order matters as well. Each reading pass runs after the rebuilds of its mode, so the rebuilds of that round meet their files in the same state as they do now. For the Workshop packages I also wait until `g_NetInterface` is the real object again, since reading a container needs no online object and the temporary one should be installed no longer than necessary. The package paths are collected in a vector while they are written, so the reader opens exactly the files that were packed.

With five fields today and a doubled set coming, `Figure` would become a long row of prefixed names. I group the four values of one mode into `ModeFigure` and give `Figure` one for modding and one for Workshop. The remainder is computed by `OwnMs` instead of being stored, so it cannot disagree with the two times it comes from. One function can then print either mode, and the texts of the existing result lines come out as they do now.

Take invented times for the Workshop packages: 2.5 ms per rebuild at 25 and 12 ms at 100, of which reading takes 2.25 ms and 9 ms. For the larger count the present code prints 12.00 ms per rebuild and 120.0 us per package, and nothing more. The new code prints the same line, followed by one with 9.00 ms and 90.0 us for reading and 3.00 ms and 30.0 us for the list's own part.

The growth lines gain even more from the same numbers. Today the Workshop ratio is 1.20, which suggests a mild slope somewhere. With the split, reading costs 0.09 ms per package at both counts and prints 1.00, while the list's own part goes from 0.01 ms to 0.03 ms per package and prints 3.00. The mild slope turns out to be a steep one in a small part, and it points at the menu instead of the container code.

A difference of two measured times can be zero or negative, above all in a short run with a single repetition. The present code skips the ratio when the smaller count's time is not above zero, and `PrintGrowth` keeps that rule for each of the three comparisons. It also prints nothing when a time of the larger count is below zero, because a negative ratio says nothing about growth. The per-count lines still show a negative remainder as it is, since clamping it to zero would hide that the two measurements disagree.

I do not make the program fail on the new figures. They are timings, and a limit on them would depend on the machine, while a short read count is visible in the output just as a short listed count is today. What a run should confirm is that the read number equals the count on every line, that the existing result lines keep their wording, and that the rebuild and reading times in each pair differ by the printed remainder, apart from rounding.

@@ -4,7 +4,9 @@
 // read), and with 100 installed Workshop packages in single-player mode (each
 // container opened and its "Sequence.seq" extracted), in milliseconds per
 // rebuild and microseconds per sequence; the cost per sequence should stay
-// flat from 25 to 100 sequences.
+// flat from 25 to 100 sequences. Beside each rebuild stands the time of
+// reading the same sequences without the menu, which tells the cost of the
+// files from the cost of the list itself.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +40,23 @@
 constexpr uint64_t kUser = 1;
 constexpr uint64_t kFirstItem = 5000;
 
-// The listed counts are printed beside the times, so a rebuild that found fewer sequences than
-// were written shows up.
+// One mode's times for one count, in milliseconds per pass over all its sequences. The listed and
+// read counts are printed beside the times, so a rebuild or a reading pass that found fewer
+// sequences than were written shows up.
+struct ModeFigure {
+    double rebuildMs = 0.0;
+    int32_t listed = 0;
+    double readMs = 0.0;
+    int32_t read = 0;
+
+    // What a rebuild costs beyond reading: 2.5 ms with 2.0 ms of reading leaves 0.5. Noise can
+    // take it below zero when reading is nearly everything.
+    double OwnMs() const { return rebuildMs - readMs; }
+};
 struct Figure {
     int32_t count;
-    double moddingMs;
-    double workshopMs;
-    int32_t moddingListed;
-    int32_t workshopListed;
+    ModeFigure modding;
+    ModeFigure workshop;
 };
 std::vector<Figure> g_figures;
 bool g_measured = false;
@@ -65,6 +76,35 @@
     return std::string(writer.GetBytes().begin(), writer.GetBytes().end());
 }
 
+// Whether the file reads back with every level that SequenceBytes wrote. A file that ends early
+// still counts as read for the collection, so the levels are counted as well.
+bool ReadsWhole(const std::string& path, const std::string& name) {
+    CLevelCollection sequence(name);
+    return sequence.ReadSequenceFile(path, name) != 0 && sequence.GetLevelCount() == kLevelsPerSequence;
+}
+
+// Reads the user's own sequences 0 to count - 1 without the menu; returns how many came back whole.
+int32_t ReadOwnSequences(int32_t count) {
+    int32_t read = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "Own " + std::to_string(i);
+        read += ReadsWhole(SequenceFilePath(name), name) ? 1 : 0;
+    }
+    return read;
+}
+
+// The same for the containers at the paths. The part files are deleted after each pass, or they
+// would pile up over the repetitions.
+int32_t ReadPackages(CContainer& reader, const std::vector<std::string>& packages) {
+    int32_t read = 0;
+    for (const std::string& package : packages) {
+        const std::string name = std::filesystem::path(package).stem().string();
+        read += ReadsWhole(reader.ReadContainer(package, "Sequence.seq"), name) ? 1 : 0;
+    }
+    reader.DeleteParts();
+    return read;
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read straight away. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -72,19 +112,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Returns the mean of kRebuilds rebuilds: 40 ms over 20 of them gives 2.0. The caller must have
-// chosen the mode and written the files first.
-double TimeRebuilds(CMainMenu& menu) {
+// Returns the mean time of kRebuilds calls of pass, a rebuild or a reading of the same files:
+// 40 ms over 20 of them gives 2.0. The caller must have chosen the mode and written the files first.
+template <typename Pass>
+double TimePasses(Pass pass) {
     const auto start = Clock::now();
     for (int32_t i = 0; i < kRebuilds; ++i)
-        menu.RebuildSequenceList();
+        pass();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRebuilds;
 }
 
 // Handed to RunBenchProgram; it returns at once until the game and its menu exist and pass 5 is
 // reached. g_measured is set before the work so that it happens once, and main reads it to learn
 // whether it happened at all. For each count it times modding mode first, then single-player mode
-// with a temporary online object.
+// with a temporary online object, and after each mode's rebuilds the reading of its files alone.
 void Measure(uint32_t, uint32_t pass) {
     if (g_measured || !g_MainMenu || !g_Game || pass < 5)
         return;
@@ -95,17 +136,23 @@
     // "/a/b/bench-workshop", while "/a/b/mods" gives "/a/bench-workshop".
     const std::string workshopRoot = std::filesystem::path(ModdingFolder()).parent_path().parent_path().string() +
                                      "/bench-workshop";
+    // The reading passes extract into a folder of their own: a container object deletes the
+    // temporary files it finds in its work folder, so it must not share the game's.
+    const std::string partsFolder = workshopRoot + "/parts";
+    std::filesystem::create_directories(partsFolder);
+    const auto rebuild = [&menu] { menu.RebuildSequenceList(); };
     // Carries over between counts: with 25 and then 100, the second round writes only numbers 25
     // to 99.
     int32_t written = 0;
     for (int32_t count : kCounts) {
-        Figure figure{count, 0.0, 0.0, 0, 0};
+        Figure figure{count, {}, {}};
         // The user's own sequences.
         for (; written < count; ++written)
             WriteFile(SequenceFilePath("Own " + std::to_string(written)), SequenceBytes(""));
         menu.SetModdingMode(1);
-        figure.moddingMs = TimeRebuilds(menu);
-        figure.moddingListed = menu.activeList->GetCount();
+        figure.modding.rebuildMs = TimePasses(rebuild);
+        figure.modding.listed = menu.activeList->GetCount();
+        figure.modding.readMs = TimePasses([&] { figure.modding.read = ReadOwnSequences(count); });
 
         // Installed Workshop packages, through an online object of their own.
         OfflineStoreWorld world;
@@ -114,6 +161,7 @@
         OfflineStore store{world, kUser, "bench"};
         OsManualClock clock;
         CNetInterface net{&store, &clock, false};
+        std::vector<std::string> packages;
         for (int32_t i = 0; i < count; ++i) {
             const uint64_t item = kFirstItem + uint64_t(i);
             const std::string folder = workshopRoot + "/" + std::to_string(item);
@@ -124,7 +172,8 @@
             std::filesystem::create_directories(folder);
             CContainer writer(workshopRoot);
             writer.AddFile(source + "/", "Sequence.seq");
-            writer.WriteContainer(folder + "/Item " + std::to_string(i) + ".rcf");
+            packages.push_back(folder + "/Item " + std::to_string(i) + ".rcf");
+            writer.WriteContainer(packages.back());
             world.SetItemState(kUser, item, kStoreItemSubscribed | kStoreItemInstalled, folder);
         }
         net.StartupNetwork(false);
@@ -134,18 +183,41 @@
         // be left dangling.
         g_NetInterface = &net;
         menu.SetModdingMode(0);
-        figure.workshopMs = TimeRebuilds(menu);
-        figure.workshopListed = menu.activeList->GetCount();
+        figure.workshop.rebuildMs = TimePasses(rebuild);
+        figure.workshop.listed = menu.activeList->GetCount();
         // The list is emptied and the selection dropped while net is still the global object, so
         // the menu carries neither into the next round.
         menu.ClearSequenceList();
         menu.selectedSequence = nullptr;
         g_NetInterface = real;
+        // Reading a container needs no online object, so this waits until the real one is back.
+        CContainer reader(partsFolder);
+        figure.workshop.readMs = TimePasses([&] { figure.workshop.read = ReadPackages(reader, packages); });
         g_figures.push_back(figure);
     }
     // Ends the program once both counts are measured, without waiting for the frame limit set in
     // main.
     g_Engine->quit = 1;
+}
+
+// Prints one mode's rebuild for one count, and below it the two parts of that time.
+void PrintMode(const char* what, const char* unit, int32_t count, const ModeFigure& mode) {
+    std::printf("%3d %s: %.2f ms per rebuild, %.1f us per %s (%d listed)\n", count, what, mode.rebuildMs,
+                1000.0 * mode.rebuildMs / count, unit, mode.listed);
+    std::printf("    reading alone: %.2f ms, %.1f us per %s (%d read); the list's own part: %.2f ms, %.1f us per %s\n",
+                mode.readMs, 1000.0 * mode.readMs / count, unit, mode.read, mode.OwnMs(),
+                1000.0 * mode.OwnMs() / count, unit);
+}
+
+// Divides the larger count's cost per sequence by the smaller's: 2.5 ms for 25 and 12 ms for 100
+// are 0.10 and 0.12 ms each, which prints 1.20. The smaller count's times are divisors, so unless
+// both are above zero nothing is printed; nor is it when a time of the larger is below zero.
+void PrintGrowth(const char* what, const Figure& a, const Figure& b, double (*cost)(const ModeFigure&)) {
+    if (cost(a.modding) <= 0.0 || cost(a.workshop) <= 0.0 || cost(b.modding) < 0.0 || cost(b.workshop) < 0.0)
+        return;
+    std::printf("%s, %d against %d: modding %.2f, Workshop %.2f (1.0 is flat)\n", what, b.count, a.count,
+                (cost(b.modding) / b.count) / (cost(a.modding) / a.count),
+                (cost(b.workshop) / b.count) / (cost(a.workshop) / a.count));
 }
 
 }  // namespace
@@ -164,19 +236,15 @@
         }
     }
     for (const Figure& f : g_figures) {
-        std::printf("%3d own sequences, modding mode: %.2f ms per rebuild, %.1f us per sequence (%d listed)\n", f.count,
-                    f.moddingMs, 1000.0 * f.moddingMs / f.count, f.moddingListed);
-        std::printf("%3d installed Workshop packages: %.2f ms per rebuild, %.1f us per package (%d listed)\n", f.count,
-                    f.workshopMs, 1000.0 * f.workshopMs / f.count, f.workshopListed);
-    }
-    // The first count's times are divisors below, so a time of zero skips the comparison.
-    if (g_figures.size() == 2 && g_figures[0].moddingMs > 0.0 && g_figures[0].workshopMs > 0.0) {
+        PrintMode("own sequences, modding mode", "sequence", f.count, f.modding);
+        PrintMode("installed Workshop packages", "package", f.count, f.workshop);
+    }
+    if (g_figures.size() == 2) {
         const Figure& a = g_figures[0];
         const Figure& b = g_figures[1];
-        // Divides the larger count's cost per sequence by the smaller's: 2.5 ms for 25 and 12 ms
-        // for 100 are 0.10 and 0.12 ms each, which prints 1.20.
-        std::printf("cost per sequence, %d against %d: modding %.2f, Workshop %.2f (1.0 is flat)\n", b.count, a.count,
-                    (b.moddingMs / b.count) / (a.moddingMs / a.count), (b.workshopMs / b.count) / (a.workshopMs / a.count));
+        PrintGrowth("cost per sequence", a, b, [](const ModeFigure& mode) { return mode.rebuildMs; });
+        PrintGrowth("reading alone", a, b, [](const ModeFigure& mode) { return mode.readMs; });
+        PrintGrowth("the list's own part", a, b, [](const ModeFigure& mode) { return mode.OwnMs(); });
     }
     return 0;
 }
